The linker test that selects tags in the source gives each selection as a bare start and length and repeats the same checks after it. The numbers must be recounted whenever the sample text changes. Both selections also expect the same row and field, so an ignored second one would go unnoticed. Name the tags instead, state the checks once, and confirm which tag is selected.

The test makes two selections with sourceSelectionChanged, {14, 15} and {30, 14}, and follows each with the same two expectations, in a different order. Only the first pair of numbers has a comment saying which tag it covers. For the second, a reader has to count characters to learn that it should be the phone tag, the one linked to Email just before. If the sample text gains a single character early on, both starts are wrong, and the failure would then point at the row or the field instead of at the stale offset.

The repetition also hides a weakness. After the first selection the test expects row 0 and the field Email, and after the second it expects row 0 and Email again. If sourceSelectionChanged did nothing on the second call, the state left by the first would satisfy both checks. TagLinker has selectedTag(), which by the selected-tag rule holds the selected text when it is a whole comment tag. Comparing that with the intended tag tells the two steps apart, even though the row does not move between them.

I want one helper that takes the linker, the tag, the row and the field. It looks the tag up in linker.sourceText(), selects it and makes the three checks. A helper that only computed a Selection would remove the offsets but leave the repeated expectations in place. A loop over the two tags would remove the repetition, but it would blur the reason for each case: one tag finds its field by name, while the other shows the field it is linked to. Two calls, each with its own comment, keep that difference readable. I pass the field name explicitly and do not read it from rows()[row], so that the expected value Email stays written in the test.

For "<!-- e-mail -->" the present line passes {14, 15}. The helper gets the length 15 from the tag itself and the start from indexOf, which is 14 if the existing comment about that selection is right. For "<!-- phone -->" the length comes out as 14, as in the present {30, 14}, and the start should be 30 for the same source. Today an ignored second call leaves row 0 and Email and passes. With the helper, selectedTag() would still be "<!-- e-mail -->" and the comparison with "<!-- phone -->" would fail.

A misspelt tag would make indexOf give -1, so the helper asserts that the start is at least 0 before it selects anything. That assertion leaves only the helper, and the test then carries on, which is acceptable because the failure is already recorded. Since both calls share the same expectation lines, a failure there would not say which tag was involved, so a SCOPED_TRACE with the tag's text supplies that. indexOf finds the first occurrence, which is enough as long as each tag stands once in the sample. The row and field expectations keep their values, and the linker itself needs no change.

@@ -46,6 +46,19 @@
     for (const MatchPair& pair : pairs)
         out << pair.tag + QStringLiteral(" = ") + pair.field;
     return out;
+}
+
+// Selects the first `tag` of the linker's source, as the source view would report it, and checks
+// that the tag is then the selected one and that `row`, with its field `field`, is current.
+void checkTagSelected(TagLinker& linker, const QString& tag, int row, const QString& field)
+{
+    SCOPED_TRACE(tag.toStdString());
+    const qsizetype start = linker.sourceText().indexOf(tag);
+    ASSERT_GE(start, 0) << "the source does not hold the tag";
+    linker.sourceSelectionChanged({start, tag.size()});
+    EXPECT_EQ(linker.selectedTag(), tag);
+    EXPECT_EQ(linker.currentRow(), row);
+    EXPECT_EQ(linker.selectedField(), field);
 }
 
 // matchName drops spaces, tabs, line breaks, underscores and hyphens and upper-cases the rest,
@@ -167,15 +180,10 @@
     storeLink(Page, QStringLiteral("<!-- phone -->"), QStringLiteral("Email"));
     linker.loadTagLinks();
 
-    // Starting at 14 with length 15, the selection covers exactly "<!-- e-mail -->", whose name
-    // EMAIL finds row 0.
-    linker.sourceSelectionChanged({14, 15}); // "<!-- e-mail -->"
-    EXPECT_EQ(linker.currentRow(), 0);
-    EXPECT_EQ(linker.selectedField(), QStringLiteral("Email"));
+    // A tag that is not linked finds the row of its name, here EMAIL.
+    checkTagSelected(linker, QStringLiteral("<!-- e-mail -->"), 0, QStringLiteral("Email"));
     // A tag linked to another field keeps showing that field's row.
-    linker.sourceSelectionChanged({30, 14});
-    EXPECT_EQ(linker.selectedField(), QStringLiteral("Email"));
-    EXPECT_EQ(linker.currentRow(), 0);
+    checkTagSelected(linker, QStringLiteral("<!-- phone -->"), 0, QStringLiteral("Email"));
 
     QList<int> changedMarks;
     QObject::connect(&linker, &TagLinker::tagMarksChanged,
